The request files fuzz target lets several wrong parser results through. A delete line accepted with an empty number passes, a reply block may end inside its own header, and a line may claim to end beyond the input. The GET result is thrown away, the service file of a download goes unmeasured, uploads are barely checked for field lengths or place in the file, and the WHATSNEW.GET parser never runs. The target should stop on such results, so that a parser regression shows up while fuzzing. Correct parser output must still pass, and every existing check must stay.

The target exists to trap when a parser returns something outside its limits, but several conditions here are weaker than what the parsers promise. The clearest case is the delete check. It accepts a number when `find_first_not_of("0123456789")` returns `npos`, and an empty string satisfies that because it holds no character at all. The comment above the check even says so. A parser that answers `LineUse::Use` and leaves `number` empty therefore goes unnoticed.

The declared format settles what is right: a delete line counts only when it begins with a digit 1 to 9, and the whole trimmed line is the number. So I require a first character from '1' to '9' in addition to the all-digits test. With `number` equal to "", the present condition is true and the new one is false. With "007" the present condition is also true, and the new one traps on the leading zero. "120" passes both.

WHATSNEW.GET has the same rule for its first character, and the loop over request lines does not call `ParseWhatsNewLine`. I want to run it there, on the same lines as the other parsers. Since both formats need the same leading-digit test, a small helper next to the replies code is better than writing the comparison twice. For the item I also require that it occurs in `line.text`, because the format sends the line as it is. I prefer that to strict equality, which would also forbid trimming, and trimming is not the kind of fault I am after.

`ClassifyGetLine` is called, but its result is dropped, so only a crash inside it can be noticed. Its `text` is the trimmed line, so an accepted command must be found inside the line it came from. I do not also demand that the command be non-empty. The format notes say that the skip tests look at the line as written, so how a line of blanks is classified still has to be checked, and a guess there could trap on correct behaviour.

Positions have a similar gap. For request lines, the check demands that each line starts where the last one ended and that it advances, but it sets no upper bound. For a 10-byte input, a single line with `start` 0 and `next` 14 passes today. With `line.next <= size` added it traps, while `next` equal to 10 is still fine. The bound has to be inclusive, because `next` is the offset just after the line and may equal the input's length.

For replies, `r.next` is compared with `r.bodyStart` and with the input size, but never with `r.header.next`. Take a header running from 10 to 20 in a 50-byte input, with `bodyStart` and `next` both 15: every present condition holds, although the block ends inside its header. Requiring `r.next >= r.header.next` catches this. Equality has to be allowed, because a file-as-mail header has no body and its block ends with the header line. When `hasEnd` is set, the end line should also lie after the header, advance, and finish no later than the block.

The download check measures `library` and `localFile` but leaves out `serviceFile`, which has the same declared limit of 79. Uploads are looser still: the library only has to be non-empty, and the lengths of the type and the two file names are not tested. I add the declared capacities of 5, 10, 79 and 79. I also require that answers appear only once the marker has been seen, since they are by definition the lines after it.

Upload records carry `start` and `end`, and these deserve the treatment that reply blocks get. A record must begin at or after the end of the one before it, must have a positive length and must end within the input. Unlike request lines, records may leave gaps, because lines met while looking for a header are passed over. The comparison with `last` is therefore `>=` and not `==`, and `last` has to go back to 0 first because the second reader starts from the beginning. A record that does not advance now traps at once, where today it would only show as a hang.

All of this stays inside the target, and the existing conditions remain as they are or become stricter. Useful seed inputs would be a delete line holding a plain number, a mail reply file with an upload header alone, two uploads with stray lines between them, and an upload cut off before its marker. Correct parsers should pass all four, and the last one should reach the marker condition with no answers.

@@ -16,6 +16,12 @@
   if (!ok) __builtin_trap();
 }
 
+// Numbers in the request files begin with a digit 1 to 9. An empty text does not, so this also
+// stops a parser that accepts a line and hands back nothing.
+bool StartsWithNumber(const std::string& text) {
+  return !text.empty() && text[0] >= '1' && text[0] <= '9';
+}
+
 // The flag changes only how the scan runs; both header parsers get every header found, so each
 // also meets text meant for the other kind.
 void Replies(const std::string& bytes, bool mail) {
@@ -27,6 +33,12 @@
     // 40 or 52, not 39.
     Check(r.header.start >= last && r.header.next > r.header.start && r.next >= r.bodyStart);
     Check(r.next <= static_cast<int64_t>(bytes.size()));
+    // A block holds at least its whole header: with a header from 10 to 20, next may be 20 (a
+    // file sent as mail has no body), not 15. An end line lies after the header, in the block.
+    Check(r.next >= r.header.next);
+    if (r.hasEnd) {
+      Check(r.end.start >= r.header.next && r.end.next > r.end.start && r.end.next <= r.next);
+    }
     last = r.next;
     kv::ForumReplyHeader f = kv::ParseForumReplyHeader(r.header.text);
     Check(f.command.size() <= 20 && f.option.size() <= 20 && f.recipient.size() <= 40 && f.subject.size() <= 60 &&
@@ -40,29 +52,51 @@
   kv::LineReader lines;
   lines.Open(kv::MemorySource(bytes));
   kv::TextLine line;
+  const int64_t size = static_cast<int64_t>(bytes.size());
   int64_t last = 0;
   while (lines.Next(line)) {
     // Stricter than for replies: each line starts exactly where the last ended, so no byte is
     // skipped, and next > start makes every turn advance.
     Check(line.text.size() <= 255 && line.start == last && line.next > line.start);
+    // The last line may end at the end of the input, not beyond it.
+    Check(line.next <= size);
     last = line.next;
-    kv::ClassifyGetLine(line);
+    // The command is the trimmed line, so it must stand in the line as read.
+    kv::GetLine g = kv::ClassifyGetLine(line);
+    if (g.use == kv::LineUse::Use) Check(line.text.find(g.text) != std::string::npos);
     kv::AbstractRequest a;
     kv::DownloadRequest d;
     std::string number, reason;
     // The limits are checked only for a line the parser accepts.
     if (kv::ParseAbstractLine(line, a, reason) == kv::LineUse::Use) Check(a.library.size() <= 5 && a.file.size() <= 12);
-    if (kv::ParseDownloadLine(line, d, reason) == kv::LineUse::Use) Check(d.library.size() <= 3 && d.localFile.size() <= 79);
-    // An empty number would pass this too.
-    if (kv::ParseDeleteLine(line, number, reason) == kv::LineUse::Use) Check(number.find_first_not_of("0123456789") == std::string::npos);
+    if (kv::ParseDownloadLine(line, d, reason) == kv::LineUse::Use) {
+      Check(d.library.size() <= 3 && d.serviceFile.size() <= 79 && d.localFile.size() <= 79);
+    }
+    // The search for a wrong character alone would let an empty number pass.
+    if (kv::ParseDeleteLine(line, number, reason) == kv::LineUse::Use) {
+      Check(StartsWithNumber(number) && number.find_first_not_of("0123456789") == std::string::npos);
+    }
+    // Only the first character has to be a digit here; the rest is sent as it stands in the line.
+    std::string item;
+    if (kv::ParseWhatsNewLine(line, item, reason) == kv::LineUse::Use) {
+      Check(StartsWithNumber(item) && line.text.find(item) != std::string::npos);
+    }
   }
   // A fresh reader, as the loop above has used up the first.
   kv::LineReader records;
   records.Open(kv::MemorySource(bytes));
   kv::UploadRecord record;
   std::string reason;
+  last = 0;
   while (kv::NextUploadRecord(records, record, reason) == kv::RecordRead::Record) {
-    Check(!record.header.library.empty() && record.answers.size() <= 2);
+    // Like reply blocks, records may leave gaps but never overlap, and each one advances.
+    Check(record.start >= last && record.end > record.start && record.end <= size);
+    last = record.end;
+    const kv::UploadHeader& h = record.header;
+    Check(!h.library.empty() && h.library.size() <= 5 && h.type.size() <= 10);
+    Check(h.serviceName.size() <= 79 && h.localFile.size() <= 79);
+    // The answers are the lines after the marker, so without a marker there are none.
+    Check(record.answers.size() <= 2 && (record.markerSeen || record.answers.empty()));
     // At most six characters may precede the first dot: ABCDEF.TXT passes, ABCDEFG.TXT traps.
     Check(record.header.serviceName.find('.') == std::string::npos || record.header.serviceName.find('.') <= 6);
   }
